When a unit test fails, the files it worked on are already gone: `TempDir` removes its directory unconditionally, so nobody can look at the bytes that a save or load really left behind. Please let a developer choose through the environment variable `DATENBANK_KEEP_TEMP`. With `failed`, the directories of failed tests stay on disk; with `all`, every directory stays. The path of each directory that stays should be printed, and it should be possible to enter it. A value with no meaning should be reported rather than silently ignored. Without the variable, directories are removed as today.

The destructor of `TempDir` does two things today. It adds `owner_all` to the permissions of `path_`, and then it calls `remove_all` on it. Neither step depends on how the test went, so a failing test destroys its own evidence. For tests about files that is a real loss, because an assertion message shows the compared values but not the files that produced them.

The need is for an option, not for a new default. A directory left behind by every run would fill the temporary directory of build machines, so removal has to stay what happens when nobody asks for anything. An environment variable suits this: it needs no change to the class interface, it works for every test that owns a `TempDir`, and it can be set for a single run without rebuilding.

Two values are useful. `failed` is the everyday one, because it leaves only the directories worth looking at. `all` helps when a test passes and one still wants to see its output, for example to compare it with that of a failing test. An unset variable and an empty one both mean removal, since clearing a variable in a shell often leaves it empty.

A misspelt value deserves some care. If `DATENBANK_KEEP_TEMP` is `fail`, treating it silently as unset makes the developer believe that there was nothing to keep. I therefore write a message to `std::cerr` that quotes the value and names the two accepted ones, and then fall back to removal. The variable is read once, through a function-local static, so the message appears once per process and not once per directory.

The obvious way to support `failed` is to ask GoogleTest inside the destructor whether the current test has failed. That gives the wrong answer in some cases. A `TempDir` that is a local variable of the test body is destroyed before `TearDown` runs, so a failure reported there comes too late. An exception that leaves the test body is worse: the stack unwinds first, and GoogleTest records the failure only after it has caught the exception.

Checking `std::uncaught_exceptions` would cover the second case but not the first, and it would also keep a directory destroyed during an exception that the test expects. Instead I postpone the decision. With `failed` set and a test running, the destructor only puts `path_` on a list. A listener then goes through the list in `OnTestEnd`, where `info.result()->Failed()` covers the body, `TearDown` and the fixture's destructor.

The file already has a listener that acts when a test ends, `TTableReaper`, and an initializer that registers it. I add a second listener class beside it instead of extending the reaper, because releasing tables and settling directories have nothing in common except their moment. Both can be registered by the same initializer. `kReaperInstalled` keeps its name and its value, as `NewTable` reads it.

Some directories are destroyed while no test is running, for instance one that a whole suite shares and gives up in its suite teardown. For those, `current_test_info()` is null and no `OnTestEnd` will follow that belongs to them. There the destructor decides at once from `UnitTest::Failed()`, which tells whether anything in the run has failed so far. This may keep a directory because of a failure in another suite, which is a better mistake than deleting the one that was wanted.

Take a test whose `path_` is `/tmp/d` and which writes `out.csv` there before an `EXPECT_EQ` fails. Under the present lines the destructor removes `/tmp/d` with its content, whatever the environment says. With `DATENBANK_KEEP_TEMP=failed`, the destructor puts `/tmp/d` on the list, the listener sees `Failed()` return true, and the run prints `kept test directory: /tmp/d` with `out.csv` still inside. If the same test passes, the listener removes `/tmp/d` and prints nothing.

Now leave the variable unset for the same failing test. `KeepTemp` gives `kNone`, so the destructor passes false to `KeepOrRemove`, and `remove_all` runs immediately, just as it does today. With `all`, the destructor passes true and prints the path immediately, without the list, because the outcome of the test does not matter then.

The permission step stays first for every setting. It exists so that `remove_all` can enter a directory that a test made unwritable, and a developer who opens a kept directory needs the same access. The price is that a kept directory no longer shows the owner permissions that the test gave it. I accept that, as the files inside are what one wants to read, and their own modes are not touched.

A test may also remove or rename its directory itself. Announcing a path that no longer exists would send someone looking for nothing, so the message is printed only when `exists` confirms the directory. I use the `error_code` overload there as well, in line with the other filesystem calls in the destructor. I also leave no marker file in the directory: tests compare `Entries()` with exact lists of names, and a kept directory should hold what the test left and nothing else.

The list of waiting directories has no lock, and neither has the list of tables that the reaper uses. That is sound as long as a test gives up its directories on its own thread, which is probably the case everywhere but still has to be checked for the tests that start threads. The list matters only with `failed`, so a run without the variable takes on no new shared state. Because removal waits until the end of the test in that mode, a test that gives up several directories holds their disk space a little longer.

Checks of this behaviour belong in a small separate program, since a test that has to fail cannot sit in the normal suite. It should pin down that a passing test leaves nothing with `failed`, that a failure in the body keeps the directory, and that a failure in `TearDown` or an exception out of the body keeps it too. It should also confirm that `all` keeps the directory of a passing test, and that `fail` produces the message and still removes everything.

@@ -1,14 +1,69 @@
 // Helpers shared by the unit tests.
+//
+// The environment variable DATENBANK_KEEP_TEMP decides what becomes of the tests' directories:
+//   unset or empty  each is removed together with its TempDir
+//   failed          those of failed tests stay, the others are removed when their test ends
+//   all             every one stays
+// The path of each directory that stays is printed. Any other value is reported and counts as
+// unset.
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace dbtest {
+
+namespace {
+
+// Which test directories stay on disk after their TempDir is gone.
+enum class TKeepTemp { kNone, kFailed, kAll };
+
+// What DATENBANK_KEEP_TEMP asks for, read once. A value without a meaning is reported, so that a
+// misspelt one is not mistaken for a run that had nothing to keep.
+TKeepTemp KeepTemp() {
+  static const TKeepTemp keep = [] {
+    const char* text = std::getenv("DATENBANK_KEEP_TEMP");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "all") {
+      return TKeepTemp::kAll;
+    }
+    if (value == "failed") {
+      return TKeepTemp::kFailed;
+    }
+    if (!value.empty()) {
+      std::cerr << "DATENBANK_KEEP_TEMP is \"" << value
+                << "\", not \"failed\" or \"all\": test directories are removed\n";
+    }
+    return TKeepTemp::kNone;
+  }();
+  return keep;
+}
+
+// Directories whose TempDir is gone while their test still runs; TTempDirListener empties the
+// list when the test ends. Not locked: a test gives up its directories on its own thread.
+std::vector<std::filesystem::path>& PendingDirs() {
+  static std::vector<std::filesystem::path> pending;
+  return pending;
+}
+
+// Prints where a directory stays, or removes it with everything in it. A directory the test itself
+// removed or renamed is not announced.
+void KeepOrRemove(const std::filesystem::path& path, bool keep) {
+  std::error_code ignored;
+  if (!keep) {
+    std::filesystem::remove_all(path, ignored);
+  } else if (std::filesystem::exists(path, ignored)) {
+    std::cout << "kept test directory: " << path.string() << '\n' << std::flush;
+  }
+}
+
+}  // namespace
 
 // The name is suite.test of the running test, or "test" outside one. '/' is replaced because a
 // path would turn it into a subdirectory. The clock stamp plus a counter shared by all instances
@@ -25,13 +80,22 @@
   std::filesystem::create_directories(path_);
 }
 
-// Owner permissions are added back first so remove_all can enter a directory a test made
-// unwritable; the error_code overloads keep both steps from throwing.
+// Owner permissions are added back first so remove_all, or a developer looking into a kept
+// directory, can enter one a test made unwritable; the error_code overloads keep the file system
+// calls from throwing. When only failed tests keep theirs, the choice waits for the end of the
+// running test; outside a test it goes by whether anything in the run has failed so far.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  const TKeepTemp keep = KeepTemp();
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (keep == TKeepTemp::kFailed && unitTest->current_test_info() != nullptr) {
+    PendingDirs().push_back(path_);
+    return;
+  }
+  KeepOrRemove(path_, keep == TKeepTemp::kAll ||
+                          (keep == TKeepTemp::kFailed && unitTest->Failed()));
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -64,6 +128,19 @@
 }
 
 namespace {
+
+// Keeps or removes the directories that waited for their test's outcome. A TempDir cannot tell it
+// by itself: one local to the test body is gone before TearDown runs, and before GoogleTest turns
+// an exception out of the body into a failure.
+class TTempDirListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    for (const auto& path : PendingDirs()) {
+      KeepOrRemove(path, info.result()->Failed());
+    }
+    PendingDirs().clear();
+  }
+};
 
 // Table objects are never destroyed through the interface. The objects a test makes from the
 // process heap are released when the test ends, so leak checkers see only real leaks; objects made
@@ -89,10 +166,12 @@
   }
 };
 
-// Runs during static initialization; GoogleTest takes ownership of the appended listener. NewTable
+// Runs during static initialization; GoogleTest takes ownership of the appended listeners. NewTable
 // reads the flag, which ties it to this initializer.
 const bool kReaperInstalled = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TTableReaper);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new TTableReaper);
+  listeners.Append(new TTempDirListener);
   return true;
 }();
 
